The end-to-end test of the screening template's tip only looks at the area the picture covers. A tip of the wrong size, or one whose buttons and check box never reach the screen, would still pass. The test should also confirm that the window is the picture plus the control strip, and that both buttons and the check box are drawn, because people need them to answer the tip.

The polling thread reads one rectangle, from 0, 0 to the picture's width and height, and stops as soon as each pixel in it equals the decoded file. The checks afterwards concern those same pixels: their number, the match and at least six colours. Below the picture, the tip has a strip of `DlgTip::kControlStrip` pixels holding the run button, the close button and the "don't show again" check box. The test never reads that strip, nor does it compare the size of the window with anything.

Take a picture of 300 by 200 pixels as an example. The window should be 300 by 237, since the strip is 37 pixels high. If the window came out 300 by 200, with no room for controls, the present test would still find all 60000 picture pixels and pass. With the new checks, the height comparison fails with 200 against 237. Similarly, if the close button's area stayed one flat colour, the present test would pass, whereas the new count gives two drawn controls out of three and the test fails.

I take the geometry in the `DialogScript` step, which runs on the tip's own thread once the dialog is shown. The window size and the control rectangles are stored before `tip` is set, and the polling thread uses the rectangles only after it has loaded `tip`, so the atomic orders the two and no lock is needed. The rectangles are converted to the window's own coordinates, which is what `WindowPixels` expects. A control that does not exist gives no rectangle, and the check for three of them reports that. I avoid a fatal assertion inside the step, because returning before `tip` is set would leave the polling thread without a window to close.

For the controls I only ask that each area shows more than one colour. Comparing them with exact pixels would tie the test to fonts and to the way buttons are drawn, while a button or check box with a frame or a label always has at least two colours. Counting colours over the whole strip would be simpler, but one drawn button would then hide two missing controls. I don't need a separate check that the controls stay off the picture: a control drawn over it would normally disturb the pixel match, which remains as strict as it is now.

The controls are separate windows and can probably paint after the picture, so stopping at the first picture match could read them too early. The loop therefore waits until the picture and all the controls are there, within the same limit of 1000 rounds. If something never appears, the loop still ends, and the checks after it say whether the size, a control's existence or its drawing is wrong. The values written by the polling thread are read only after `person.join()`, just as `seen` already is.

@@ -36,6 +36,16 @@
   return same;
 }
 
+// How many of a window's areas show more than one colour: something is drawn there.
+size_t Drawn(GtkWidget* window, const std::vector<RECT>& areas) {
+  size_t drawn = 0;
+  for (const RECT& area : areas) {
+    const std::vector<uint32_t> pixels = WindowPixels(window, area);
+    drawn += std::set<uint32_t>(pixels.begin(), pixels.end()).size() > 1;
+  }
+  return drawn;
+}
+
 TEST(DlgTipGtkTest, TheFilterTipShowsItsPictureOnTheScreen) {
   ASSERT_STREQ(GetBackend().Name(), "gtk");
   std::filesystem::remove_all(EngineHome().Linux("Config"));
@@ -51,8 +61,22 @@
   // The tip runs its loop on this thread; the person looks from another once it shows.
   std::atomic<HWND> tip = nullptr;
   std::atomic<bool> ended = false;
-  dialogtest::DialogScript script({[&](HWND shown) { tip = shown; }});
+  SIZE size{};
+  std::vector<RECT> controls;  // in the tip window's coordinates
+  dialogtest::DialogScript script({[&](HWND shown) {
+    RECT r{};
+    ::GetWindowRect(shown, &r);
+    size = SIZE{r.right - r.left, r.bottom - r.top};
+    const int ids[] = {IDOK, IDCANCEL, DlgTip::kDontShowAgainId};
+    for (const int id : ids) {
+      RECT c{};
+      if (::GetWindowRect(::GetDlgItem(shown, id), &c))
+        controls.push_back(RECT{c.left - r.left, c.top - r.top, c.right - r.left, c.bottom - r.top});
+    }
+    tip = shown;  // last: the person reads the controls once it is set
+  }});
   std::vector<uint32_t> seen;
+  size_t drawn = 0;
   std::thread person([&] {
     for (int i = 0; i < 1000 && !ended; ++i) {
       if (HWND shown = tip.load()) {
@@ -60,7 +84,9 @@
         ::GetWindowRect(shown, &r);
         if (GtkWidget* window = ToolkitWindowAt(r.left, r.top)) {
           seen = WindowPixels(window, RECT{0, 0, picture->width, picture->height});
-          if (Matching(seen, picture->pixels) == picture->pixels.size()) break;
+          drawn = Drawn(window, controls);
+          // The controls may paint after the picture: wait for both.
+          if (drawn == controls.size() && Matching(seen, picture->pixels) == picture->pixels.size()) break;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,6 +102,10 @@
   EXPECT_EQ(Matching(seen, picture->pixels), picture->pixels.size()) << "the picture as the file holds it";
   const std::set<uint32_t> colours(seen.begin(), seen.end());
   EXPECT_GE(colours.size(), 6u) << "a screenshot with content";
+  EXPECT_EQ(size.cx, picture->width);
+  EXPECT_EQ(size.cy, picture->height + DlgTip::kControlStrip) << "the picture and the strip below it";
+  EXPECT_EQ(controls.size(), 3u) << "two buttons and the check box";
+  EXPECT_EQ(drawn, controls.size()) << "each control drawn on the screen";
   std::filesystem::remove_all(EngineHome().Linux("Config"));
 }
 
